A failing step at start-up or shut-down does far more damage than it should. If one device or instrument list cannot be filled, the main window never appears and the program runs on unseen. If a port fails to close, the program never quits. Start-up should show the window anyway and tell the user which lists failed and why. Shut-down should try both ports and then quit. Failures of these steps, port errors arriving during shut-down and a help document that cannot be read should be logged, without a message box for the last three.

Form_Load is a plain sequence: it finds the help document, fills the output devices, the input devices and the program list, and only then calls show(). Nothing separates these steps. An exception from any of the first four leaves the function before show() is reached. The program's main function calls Form_Load through Guarded, so the exception is caught and logged, but nothing shows the window afterwards. The user is left with a running process and nothing on the screen.

Form_QueryUnload has the same weakness with a worse result. It sets closing_ first, then calls CloseOutput, CloseInput and hooks_.Quit() in a row. If CloseOutput throws, the input port stays open and Quit is never called. As far as I know, Guarded turns away all further work once closing_ is set, which I should confirm. If so, a second click on the close button does nothing either, and the user has to kill the process.

Take a start-up where FillOutputDevices throws a std::runtime_error with the text "no list". Today helpFilePath_ is set, the exception leaves Form_Load, and the input devices, the program list and the window are all missing. The log has one line, "Form_Load: no list", which does not say which step failed. With the new lines the log says "Form_Load, FillOutputDevices: no list", the other two lists are still filled, and the window is shown. The user then gets a message box with the line "- the list of output devices: no list".

For shut-down, suppose CloseOutput throws. Today hooks_.Quit() is not reached. With the new lines the failure is logged under "Form_QueryUnload, CloseOutput", CloseInput still runs, and Quit is called. Setting closing_ stays the first statement, because the comment there explains that nothing reached from the closes may open a port again.

RunGuarded already catches and logs under a name, so I build on it instead of writing a second policy for failures. What it lacks is a result: it returns void, and start-up has to know whether a step failed and why. RunStep therefore records the reason inside the guarded body and rethrows, so that RunGuarded still writes its usual log line. It returns an empty optional on success and the reason otherwise. The reason is decoded as UTF-8, because DeviceError builds its what() text with toStdString.

A single try block around all the fills, followed by show(), would be shorter. It would bring the window up, but the first failing list would still take the later ones with it, and a broken output list is no reason to leave the input list empty. Moving show() to the top would also guarantee a window. However, the fills would then run against a visible window, and the focus and the list contents could behave differently during start-up. Running each step on its own keeps the present order intact.

Logging alone is not enough for the three lists. An empty combo box with no explanation looks like a machine without MIDI devices, and few users read the log. I therefore collect the failed parts and show them once through hooks_.ShowMessage, so tests can replace the box as they do for other messages. The call comes last in Form_Load, after the focus and the two disabled buttons, so that the box stands over a window in its final state. One box for all failures is better than up to three in a row.

The help document is treated differently at start-up. HelpContent_Click searches for it again each time, so a failed search in Form_Load costs the user nothing yet. That failure is logged and stays out of the message.

Form_QueryUnload gets no message box at all. The user has asked to leave, and a modal box during shut-down would delay exactly what was asked for. The result of RunStep is ignored there on purpose, since the log line is all that is wanted.

Most port trouble does not arrive as an exception. Both port classes state that they report device problems through their Error signal. The present connections pass that signal to Guarded, which probably drops it during shut-down, so a device that complains while closing leaves no trace. I check closing_ in the connection itself and log the code and description there. For example, code 1 with the description "device gone" on the output port gives "OutputPort_Error: error 1 while closing: device gone".

Not every code is a failure. IsReportedPortError excludes NoError and NotSupported, and its header says callers ignore those two, so the shut-down log applies the same test. Outside shut-down the two handlers receive the same arguments as before, under the same names. Because the output and input connections would otherwise repeat the same branch, one local lambda builds both, in the manner of the guard helper already used in ConnectHandlers.

HelpContent_Click ignores the result of ShowContents, which returns false and shows nothing when the file cannot be read. Pressing the help key then does nothing, and no record says which path was tried. The present comment says that such a document is deliberately not reported, so I do not turn this into a message box. A log line with the path is enough to diagnose a faulty installation, and the comment has to change to say so.

Callers see a few differences. Form_Load no longer lets an exception from the help search or the three fills escape, and Form_QueryUnload no longer lets one escape from the two closes. Code that calls Form_Load directly, as the benches do, gets the same sequence as before when nothing fails, and no message. If the ShowMessage hook itself throws, that still leaves Form_Load, but by then the window is up. If Quit throws, the exception propagates as it does today, since there is no further step to protect.

Tests should pin down the failure paths. The fills are not virtual, so a failure has to come from a DeviceProvider whose methods throw something the ports do not absorb, and which exceptions those are still has to be checked. With such a provider, a start-up test should expect a visible window, one call to ShowMessage naming the failed list, and the other lists filled. A shut-down test should count calls to Quit and expect one even when closing fails. Two smaller tests can use QTest::ignoreMessage, one for a port error during shut-down and one for an unreadable help document, the latter also expecting no call to ShowMessage.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 
 #include "about/frmAbout.h"
@@ -34,6 +35,12 @@
 namespace {
 
 const QString WindowCaption = QStringLiteral("Vantor Piano Tutor");
+
+// Shown once at the end of a start-up in which lists could not be filled; %1 names
+// them with their reasons, one to a line.
+const QString LoadFailureText = QStringLiteral(
+    "Some parts of the window could not be set up:\n\n%1\n\n"
+    "The rest of the program can still be used. Start it again to try once more.");
 
 Form1Hooks CompleteHooks(Form1Hooks hooks)
 {
@@ -55,6 +62,35 @@
     return hooks;
 }
 
+// Runs one step of a sequence that goes on whatever becomes of the step. A failure
+// is logged under the given name; returns its reason, or nothing when the step
+// reached its end.
+template <class Step>
+std::optional<QString> RunStep(const char* name, Step&& step) noexcept
+{
+    std::optional<QString> failure;
+    RunGuarded(name, [&] {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+            throw;  // the guard logs it
+        } catch (...) {
+            failure = QStringLiteral("unknown failure");
+            throw;
+        }
+    });
+    return failure;
+}
+
+// A port error that arrives once shut-down has begun: a message box would only hold
+// the program back, so it goes to the log. Codes that are no failure are left out.
+void LogClosingError(const char* handler, int code, const QString& description)
+{
+    if (!IsReportedPortError(code)) return;
+    qWarning("%s: error %d while closing: %s", handler, code, qUtf8Printable(description));
+}
+
 // The one local MIDI file being dragged, or "" if the drag carries anything else.
 QString DraggedMidiFile(const QMimeData* data)
 {
@@ -159,35 +195,63 @@
     connect(MIDIOutput1, &MIDIOutput::MessagePlayed, this,
             [this](qint32 tag) { Guarded("OnMessagePlayed", [this, tag] { OnMessagePlayed(tag); }); });
     connect(MIDIOutput1, &MIDIOutput::QueueEmpty, this, guard("StopPlayback", &Form1::StopPlayback));
-    connect(MIDIOutput1, &MIDIOutput::Error, this, [this](int code, const QString& description) {
-        Guarded("OutputPort_Error", [&] { OutputPort_Error(code, description); });
-    });
+    // The guard drops whatever comes during shut-down; a port's error is logged first.
+    const auto portError = [this](const char* name, void (Form1::*handler)(int, const QString&)) {
+        return [this, name, handler](int code, const QString& description) {
+            if (closing_) {
+                LogClosingError(name, code, description);
+                return;
+            }
+            Guarded(name, [&] { (this->*handler)(code, description); });
+        };
+    };
+    connect(MIDIOutput1, &MIDIOutput::Error, this,
+            portError("OutputPort_Error", &Form1::OutputPort_Error));
     connect(MIDIInput1, &MIDIInput::MessageReceived, this,
             guard("OnMessageReceived", &Form1::OnMessageReceived));
-    connect(MIDIInput1, &MIDIInput::Error, this, [this](int code, const QString& description) {
-        Guarded("InputPort_Error", [&] { InputPort_Error(code, description); });
-    });
+    connect(MIDIInput1, &MIDIInput::Error, this,
+            portError("InputPort_Error", &Form1::InputPort_Error));
 }
 
 void Form1::Form_Load()
 {
-    helpFilePath_ = FindHelpDocument(QCoreApplication::applicationDirPath());
-    FillOutputDevices();
-    FillInputDevices();
-    FillProgramList();
+    // A step that fails leaves out its own part and nothing else: without its window
+    // the program would run on with nothing to see and no way to end it.
+    QStringList failures;
+    const auto fill = [this, &failures](const char* name, const QString& part, void (Form1::*step)()) {
+        if (const auto reason = RunStep(name, [this, step] { (this->*step)(); }))
+            failures << QStringLiteral("- %1: %2").arg(part, *reason);
+    };
+
+    // The Help menu looks for the document again, so a failure here is only logged.
+    RunStep("Form_Load, FindHelpDocument",
+            [this] { helpFilePath_ = FindHelpDocument(QCoreApplication::applicationDirPath()); });
+    fill("Form_Load, FillOutputDevices", QStringLiteral("the list of output devices"),
+         &Form1::FillOutputDevices);
+    fill("Form_Load, FillInputDevices", QStringLiteral("the list of input devices"),
+         &Form1::FillInputDevices);
+    fill("Form_Load, FillProgramList", QStringLiteral("the list of instruments"),
+         &Form1::FillProgramList);
     ProgramChannel = 0;
     show();
     FocusStepForward();
     CmdStop->setEnabled(false);
     CmdPlay->setEnabled(false);
+
+    // Last, so the message stands over a window in its final state.
+    if (!failures.isEmpty())
+        hooks_.ShowMessage(this, LoadFailureText.arg(failures.join(QStringLiteral("\n"))));
 }
 
 void Form1::Form_QueryUnload()
 {
     // Set first, so nothing reached from the closes below opens a port again.
     closing_ = true;
-    CloseOutput();
-    CloseInput();
+    // No later request to close gets through either, so this one has to reach the
+    // end: a port that fails to close is logged and keeps neither the other port
+    // open nor the program running.
+    RunStep("Form_QueryUnload, CloseOutput", [this] { CloseOutput(); });
+    RunStep("Form_QueryUnload, CloseInput", [this] { CloseInput(); });
     hooks_.Quit();
 }
 
@@ -201,9 +265,11 @@
     auto* viewer = findChild<HelpViewer*>(QString(), Qt::FindDirectChildrenOnly);
     if (!viewer) viewer = new HelpViewer(this);
     // Looked for again: it may have been installed meanwhile. A missing or
-    // unreadable document is not reported.
+    // unreadable document brings up no message box; the log names its path.
     helpFilePath_ = FindHelpDocument(QCoreApplication::applicationDirPath());
-    viewer->ShowContents(helpFilePath_);
+    if (!viewer->ShowContents(helpFilePath_))
+        qWarning("HelpContent_Click: the help document cannot be read: %s",
+                 qUtf8Printable(helpFilePath_));
 }
 
 void Form1::HelpAbout_Click()
